The tests of `mirrored` only use pictures whose rows follow each other without a gap and whose pixels hold the same byte four times. The interface promises less: a stride is at least 4 x width, so rows may carry padding. Code that ignored the stride, or shuffled the bytes inside a pixel, would still pass. Please cover flipping pictures with padded rows, targets that are larger or smaller than the picture in one or both directions, colors with differing bytes, an empty target size, and flips made through a picture window.

The helper `pixels_of` builds each test picture from rows of letters and sets the stride to `rows.front().size() * 4`. The stride is therefore always exactly the width in bytes. `platform::Pixels` documents something weaker: the stride is the number of bytes from one row to the next, and it is at least 4 x width. A decoder that aligns its rows may use that freedom, and these `Mirrored` checks never do.

The consequence shows with the picture {"abc", "def"}. It is 3 x 2, and its stride is 12. Code that finds row 1 at `stride` and code that finds it at `width * 4` both start reading at byte 12, so both give "cba" and "fed" for a horizontal flip. The second one is wrong, but the present checks cannot tell the two apart.

With one pixel of padding, the same picture lies in memory as "abc#def#" and has a stride of 16. Correct code still gives "cba" and "fed". Code that assumes 12 bytes a row starts row 1 on the padding, reads "#de", and returns "ed#". The comparison then fails, and the stray mark in the output points at the cause.

There is a second blind spot in how the result is read back. `pixels_of` writes each letter into all four bytes of its pixel, and `rows_of` reads only the first byte. If a copy were off by one byte, a pixel would hold 'a', 'a', 'a', 'b', and `rows_of` would still report 'a'. I want such a pixel to be visible in the text that the checks compare.

For the padding I give `pixels_of` an optional second argument, counted in pixels, with a default of 0. The calls that pass only rows keep their meaning: nothing is appended, and the stride stays at width x 4. Counting in pixels and not in bytes keeps every row aligned for 32-bit access, which the description of a pixel as a 32-bit number suggests an implementation may rely on.

The padding is filled with '#' and not with zeros. Zeros would come out of `rows_of` as dots, and dots are also what a correct result shows where the target is larger than the picture. Suppose a 4 x 3 target is filled from a source with one pixel of padding, and the code takes the stride for the width. With '#' the first row reads "#cba", where ".cba" is expected. With zeros the same mistake would look right.

In `rows_of` I compare the four bytes of each pixel and write '?' if they differ. A pixel of zeros remains '.', and a pixel with four equal bytes remains its letter, so the expectations written for whole letters hold as before. `std::count` expresses the comparison directly, and it needs `<algorithm>`, which I include next to `<cstring>`.

That still leaves one mistake unseen. If an implementation reversed all bytes of a row, each letter pixel would look the same afterwards, because its bytes are equal. The letters cannot catch this by construction. A separate check therefore uses real 32-bit colors in a 2 x 2 picture. Reversing the bytes of 0xFFFF0000 gives 0x0000FFFF, which is no longer the red that is expected.

For that check I add a small reader that copies the rows into 32-bit numbers, again by the stride of the result. It uses `std::memcpy`, so it makes no assumption about the alignment of the returned bytes. One of the colors, 0x40102030, has a partial alpha and is premultiplied validly. This way the check covers the alpha byte as well as the three color bytes. A 3 x 1 target adds a transparent pixel, expected as 0, to the left of the flipped colors.

The padded cases go into a table that runs with paddings of 0, 1 and 3 pixels. The expected rows do not depend on the padding, and that is exactly the property to pin down. Running the table with 0 as well shows whether a failure comes from the padding or from the case itself. I could repeat the existing expectations by hand for each padding, but a table states the independence more clearly and takes fewer lines.

The table also separates the two directions. The checks above it use a 2 x 1 target, which is smaller both ways, and a 4 x 3 target, which is larger both ways. Mixed sizes exercise the clipping of width and height independently. A 2 x 3 target flipped horizontally gives "ba", "ed" and an empty row, because the top left part is taken first and mirrored within two columns. A 4 x 1 target flipped vertically gives "abc.", because only the first row is taken and a vertical flip leaves the columns in place.

The empty target size deserves a line of its own, since the declaration of `mirrored` promises an empty result for it. I check only that no rows come back for a size of 0 x 0. I do not check whether the byte pointer is null or which stride is set, because the word "empty" does not settle those details and a test should not decide them by accident.

Checking `mirrored` alone does not show that a window passes it the right pixels. I therefore open a 3 x 2 picture with two pixels of padding and choose level 7, which displays the natural size. Then I use `fliph` and `flipv`. The first gives "cba" and "fed". The second starts from the displayed picture and gives "fed" and "cba". Another `fliph` leaves only the vertical flip, "def" and "abc". `Image20` must still hold "abc" and "def", because it is the picture as loaded. That flips build on each other follows from the description of `flip`, which mirrors the displayed picture.

I leave the program itself alone. The documented contract already covers everything expected here, so these checks probably pass as they stand, and their value lies in catching a later rewrite of the copying loop. I avoid expectations for a flip at other zoom levels, where the result would depend on how the displayed size and the natural pixels are combined. The padded window case stays at natural size, so any difference it reports concerns the rows and not the scaling.

@@ -10,6 +10,7 @@
 #include "viewer/picture_layout.h"
 #include "viewer/viewer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill::viewer {
@@ -157,27 +158,33 @@
     EXPECT_GE(w.Image1.width, 1);
 }
 
-/// Returns pixels in rows, each row a text of one letter a pixel.
-platform::Pixels pixels_of(const std::vector<std::string>& rows) {
-    // Each letter fills all four bytes of its pixel, and the stride is width x 4: {"abc", "def"}
-    // is 3 x 2 with a stride of 12. rows must not be empty, and every row must be as long as the
-    // first.
+/// Returns pixels in rows, each row a text of one letter a pixel, followed by `padding` pixels that are not part of it.
+platform::Pixels pixels_of(const std::vector<std::string>& rows, std::size_t padding = 0) {
+    // Each letter fills all four bytes of its pixel, and the stride is (width + padding) x 4:
+    // {"abc", "def"} is 3 x 2 with a stride of 12, or of 16 with a padding of 1. The padding is
+    // filled with '#', so that it shows where it is taken for a part of the picture. rows must not
+    // be empty, and every row must be as long as the first.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     for (const std::string& row : rows) {
-        for (const char c : row) bytes->insert(bytes->end(), 4, static_cast<std::uint8_t>(c));
+        for (const char c : row + std::string(padding, '#')) {
+            bytes->insert(bytes->end(), 4, static_cast<std::uint8_t>(c));
+        }
     }
     const auto width = static_cast<int>(rows.front().size());
-    return {{width, static_cast<int>(rows.size())}, rows.front().size() * 4, {bytes, bytes->data()}};
+    const std::size_t stride = (rows.front().size() + padding) * 4;
+    return {{width, static_cast<int>(rows.size())}, stride, {bytes, bytes->data()}};
 }
 
 std::vector<std::string> rows_of(const platform::Pixels& pixels) {
     std::vector<std::string> rows(static_cast<std::size_t>(pixels.size.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(pixels.size.width); ++x) {
-            // Reads the first byte of each pixel and writes 0 as '.', so area not covered by the
-            // source shows as dots.
-            const auto byte = static_cast<char>(pixels.bytes.get()[y * pixels.stride + x * 4]);
-            rows[y] += byte == 0 ? '.' : byte;
+            // Writes 0 as '.', so area not covered by the source shows as dots. A pixel whose four
+            // bytes differ is put together from several ones and shows as '?'.
+            const std::uint8_t* const pixel = pixels.bytes.get() + y * pixels.stride + x * 4;
+            const bool whole = std::count(pixel, pixel + 4, pixel[0]) == 4;
+            const char letter = pixel[0] == 0 ? '.' : static_cast<char>(pixel[0]);
+            rows[y] += whole ? letter : '?';
         }
     }
     return rows;
@@ -194,8 +201,60 @@
     EXPECT_THAT(rows_of(mirrored(pixels, {4, 3}, Axis::vertical)), ElementsAre("....", "def.", "abc."));
     // Empty pixels give an empty target of the requested size.
     EXPECT_THAT(rows_of(mirrored({}, {2, 1}, Axis::vertical)), ElementsAre(".."));
+    // An empty target has no rows.
+    EXPECT_THAT(rows_of(mirrored(pixels, {0, 0}, Axis::horizontal)), ::testing::IsEmpty());
     const platform::Pixels once = mirrored(pixels, {3, 2}, Axis::horizontal);
     EXPECT_THAT(rows_of(mirrored(once, {3, 2}, Axis::horizontal)), ElementsAre("abc", "def"));
+}
+
+TEST(Mirrored, FollowsTheStrideWhereRowsArePadded) {
+    const struct {
+        const char* name;
+        platform::PictureSize size;
+        Axis axis;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"same size, horizontal", {3, 2}, Axis::horizontal, {"cba", "fed"}},
+        {"same size, vertical", {3, 2}, Axis::vertical, {"def", "abc"}},
+        {"smaller", {2, 1}, Axis::horizontal, {"ba"}},
+        {"larger, horizontal", {4, 3}, Axis::horizontal, {".cba", ".fed", "...."}},
+        {"larger, vertical", {4, 3}, Axis::vertical, {"....", "def.", "abc."}},
+        {"narrower and taller", {2, 3}, Axis::horizontal, {"ba", "ed", ".."}},
+        {"wider and lower", {4, 1}, Axis::vertical, {"abc."}},
+    };
+    for (const std::size_t padding : {0U, 1U, 3U}) {
+        const platform::Pixels pixels = pixels_of({"abc", "def"}, padding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            // The padding never changes the result.
+            const platform::Pixels result = mirrored(pixels, c.size, c.axis);
+            EXPECT_EQ(result.size, c.size);
+            EXPECT_EQ(rows_of(result), c.rows);
+        }
+    }
+}
+
+/// Returns the colors (0xAARRGGBB) of all pixels, row by row.
+std::vector<std::uint32_t> colors_of(const platform::Pixels& pixels) {
+    const auto width = static_cast<std::size_t>(pixels.size.width);
+    const auto height = static_cast<std::size_t>(pixels.size.height);
+    std::vector<std::uint32_t> colors(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(colors.data() + y * width, pixels.bytes.get() + y * pixels.stride, width * 4);
+    }
+    return colors;
+}
+
+TEST(Mirrored, KeepsTheColorOfEachPixel) {
+    // The bytes of these colors differ, so reversing them within a pixel would show.
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, faint = 0x40102030;
+    const auto colors = std::make_shared<std::vector<std::uint32_t>>(
+        std::vector<std::uint32_t>{red, green, blue, faint});
+    const platform::Pixels pixels = {
+        {2, 2}, 8, {colors, reinterpret_cast<const std::uint8_t*>(colors->data())}};
+    EXPECT_THAT(colors_of(mirrored(pixels, {2, 2}, Axis::horizontal)), ElementsAre(green, red, faint, blue));
+    EXPECT_THAT(colors_of(mirrored(pixels, {2, 2}, Axis::vertical)), ElementsAre(blue, faint, red, green));
+    EXPECT_THAT(colors_of(mirrored(pixels, {3, 1}, Axis::horizontal)), ElementsAre(0U, green, red));
 }
 
 TEST_F(PictureWindow, FlipKeepsTheNaturalPictureAndTheDisplayedSize) {
@@ -213,6 +272,24 @@
     run(w.fhv(2).click);
     // Each new rendering raises Image1's revision.
     EXPECT_GT(w.Image1.revision, revision);
+}
+
+TEST_F(PictureWindow, FlipsBuildOnEachOtherWhereRowsArePadded) {
+    const std::string path = picture("photos/padded.png");
+    platform::Picture padded = tests::plain_picture(3, 2, 0xFF000000);
+    padded.pixels = pixels_of({"abc", "def"}, 2);
+    pictures().set(path, padded);
+    frmPic& w = open(path);
+    // Level 7 is the natural size, 3 x 2.
+    run(w.zo(7).click);
+    run(w.fliph.click);
+    EXPECT_THAT(rows_of(w.Image1.pixels), ElementsAre("cba", "fed"));
+    run(w.flipv.click);
+    EXPECT_THAT(rows_of(w.Image1.pixels), ElementsAre("fed", "cba"));
+    // The second horizontal flip undoes the first, and the vertical one remains.
+    run(w.fliph.click);
+    EXPECT_THAT(rows_of(w.Image1.pixels), ElementsAre("def", "abc"));
+    EXPECT_THAT(rows_of(w.Image20.pixels), ElementsAre("abc", "def"));
 }
 
 TEST_F(PictureWindow, OpensAsLargeAsItsPictureWithinTheScreen) {
